The generator writes the top, bottom and side lines of each week frame as separate pictures, so a step or gap where they meet goes unnoticed until the week view is on screen. When the 1x set is generated, also give reviewers a picture of each colour's frame put together on the view background. Shipped pictures must stay as they are.

For each value of `set`, the loop draws three pictures with `frameLine` and hands them to `writeSign`: the top line, the bottom line and the side line. Set 0 therefore gives codes 431, 432 and 433, and set 3 gives 440, 441 and 442. These lines never put the three pieces together, although the week view shows them as one frame with the side line used twice. If one piece is drawn a pixel off, each picture still looks right by itself, and the fault is visible only where two of them touch.

I add a helper, `joinedFrame`, that builds the frame for one colour from the same `frameLine` calls, and I write its result to `out.review`, the directory for images that are looked at and not shipped. The placement follows from the picture sizes. The top is 567 x 28, the side 12 x 324 and the bottom 567 x 12, so the whole is 567 x 364. The sides start at y 28, the right one at x 555, and the bottom starts at y 352. This agrees with the week view's layout, which has the top line at (27, 72), the right line at (582, 100) and the bottom line at (27, 424). I take the offsets from `kLineTop`, `kLineSide` and `kLineBottom` instead of writing the numbers out, so a change of size moves the pieces with it. Another way is to compare edge pixels in code and throw on a mismatch, but that needs a tolerance for antialiased edges, and a person sees a bad joint at once.

The helper draws the pieces again instead of reusing the ones passed to `writeSign`. That costs a little time in an offline tool and leaves the three existing calls untouched, so codes 431 to 442 receive the same art as now. I write the joined picture only when `drawScale()` is 1. At scale 2, `writeBitmap` produces a PNG that must measure twice the 1x picture of the same name, and I do not want a review image to depend on that rule. The joints of the 2x set are therefore not covered.

Today a 1x run gives set 0 its three separate pictures and no joined one; afterwards it also leaves `weekframe0.bmp` in the review directory, and the other sets get `weekframe1.bmp` to `weekframe3.bmp`. A test should check that these four files exist after a 1x run and measure 567 x 364. It could also compare the pixels just above and below y 28 and y 352 on the left line, which should show the set's colour on both sides of each joint. The exact column to sample still has to be checked against the line's position in `frameLine`.

@@ -127,6 +127,22 @@
     return img;
 }
 
+// The frame lines of one colour put together as the week view places them,
+// on its background: a step or gap where two pictures meet shows here.
+QImage joinedFrame(const QColor& c) {
+    QImage img = canvas(kLineTop.w, kLineTop.h + kLineSide.h + kLineBottom.h);
+    img.fill(kViewBackground);
+    const QImage side = frameLine(kLineSide, c, 3);
+    QPainter p;
+    beginPainter(p, img);
+    p.drawImage(QPointF(0, 0), frameLine(kLineTop, c, 1));
+    p.drawImage(QPointF(0, kLineTop.h), side);
+    p.drawImage(QPointF(kLineTop.w - kLineSide.w, kLineTop.h), side);
+    p.drawImage(QPointF(0, kLineTop.h + kLineSide.h), frameLine(kLineBottom, c, 2));
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 // Cell frames leave 2 pixels free on every side so that neighbouring cells
@@ -221,6 +237,9 @@
         writeSign(out, 431 + 3 * set, frameLine(kLineTop, c, 1));
         writeSign(out, 432 + 3 * set, frameLine(kLineBottom, c, 2));
         writeSign(out, 433 + 3 * set, frameLine(kLineSide, c, 3));
+        // Not shipped: the whole frame, to look at its joints (1x set only).
+        if (drawScale() == 1)
+            writeBitmap(joinedFrame(c), out.review, QStringLiteral("weekframe%1.bmp").arg(set));
     }
 }
 
